In the asset table, a sprite's "pivot" can only be written as an [x, y] pair of fractions measured from the picture's lower-left corner. Most authors want the middle, an edge or a corner, and it is easy to swap the axes or forget which way y runs. Let "pivot" also accept the texts center, left, right, top, bottom, topLeft, topRight, bottomLeft and bottomRight, spelled exactly so. Pairs must keep working as they do now, and so must leaving the key out. When a pivot is refused, the error should also list the accepted names.

The sprite part of parseAssetTable treats "pivot" as optional. When the key is present, the value must be an array of exactly two numbers, and those two numbers go straight into sprite.pivot. Any other value, including any text, ends the parse through failWith with a message that asks for [x, y] fractions of the picture.

That works, but it is awkward to author. Sprite documents the pivot as fractions from the lower-left corner, so y grows upwards, whereas image tools commonly count rows from the top. Someone who wants a character to stand on its feet has to know that this means [0.5, 0] and not [0.5, 1]. Both pairs pass the check, because only the count and the type are tested, so a wrong guess loads quietly and only shows up as a misplaced picture.

I want the usual nine anchor points to have names. The names cover the middle, the four edges and the four corners, and each stands for a fixed pair of fractions. A name says what the author means, and a misspelled name is refused, whereas a mistaken pair is not. I keep the pair form beside the names, because a pivot such as [0.3, 0.1] has no name and existing tables must go on loading.

The names belong in one small table, kNamedPivots, that holds each name with its x and y. Both the lookup and the error text read that table, so the list shown to the author cannot drift from what is accepted. A chain of comparisons would need the list written a second time in the message. I store plain floats in the table and not a Vec2, which lets it be constexpr without depending on how the vector library is configured.

The reading itself moves into a helper, readPivot, shaped like readPositiveNumber next to it: it returns false for a bad value and leaves `out` alone in that case. The sprite loop then has a single condition, in the same form as the "pixelsPerUnit" check above it. Resolving the name during the parse also means that Sprite needs no new member. Whatever uses a sprite afterwards finds ordinary fractions in sprite.pivot, however the table spelled them.

Take an entry with "pivot": "bottom". Under the present lines pivot.is_array() is false, so the whole table is refused with the message about [x, y] fractions. Under the new lines readPivot finds the name and sets sprite.pivot to 0.5, 0. An entry with "pivot": [0.5, 0] gives the same 0.5, 0 before and after, and [-0.5, 2] is still accepted, because I do not tighten the range for pairs.

Now take "pivot": "middle". It is refused today, and it stays refused because no entry in the table matches. The difference is the message: it keeps its present wording up to and including the description of the value, and then adds in brackets that a name will do, followed by the nine names. A value such as 3, or an array with one element, gets the same addition. I put the list at the end so that anything looking for the existing wording still finds it.

The comparison is exact, so "Center" or "bottomleft" is an error. Accepting other spellings would be friendlier at first, but the keys of this table, such as "pixelsPerUnit", are matched exactly too, and a loose match would let several spellings of one thing spread through the content. The error lists the right spelling, so the correction is quick. When the key is absent, readPivot is not called at all, and the sprite keeps its default pivot of 0.5, 0.5, which is also what "center" gives.

parseAssetTable is also called directly for asset bundles and by a fuzz target, so bundles gain the names without any change of their own. The signature stays as it is. One consequence deserves care: a bundle that uses a name will be refused by a build of the program that only understands pairs, so authors should keep to pairs in bundles that such builds still load. Tables that contain only pairs are unaffected in either direction.

A test should pin down all nine names with their fractions, since a swapped axis in the table would be exactly the mistake that the names are meant to prevent. topLeft as 0, 1 and bottomRight as 1, 0 are the most telling cases. It should also check that a pair and a missing key give the same pivots as before, that "middle" and "Center" are refused, and that the error for them contains both the present wording and the list of names.

@@ -21,6 +21,25 @@
 namespace engine::content {
 namespace {
 
+// The pivots an asset table may give by name. As in Sprite::pivot, the fractions count from the
+// picture's lower-left corner, so the top edge is at y = 1.
+struct NamedPivot {
+    std::string_view name;
+    float x;
+    float y;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", 0.5f, 0.5f},
+    {"left", 0.f, 0.5f},
+    {"right", 1.f, 0.5f},
+    {"top", 0.5f, 1.f},
+    {"bottom", 0.5f, 0.f},
+    {"topLeft", 0.f, 1.f},
+    {"topRight", 1.f, 1.f},
+    {"bottomLeft", 0.f, 0.f},
+    {"bottomRight", 1.f, 0.f},
+};
+
 // Scene names become file names: no folders, no hidden files.
 bool isPlainName(std::string_view name) {
     // The leading-dot test covers "." and ".." as well, and both kinds of slash are refused on
@@ -47,6 +66,35 @@
     return true;
 }
 
+// Accepts [x, y] or one of the names in kNamedPivots, spelled exactly. Only the count and type of
+// the fractions are checked, so values outside 0..1, such as [-0.5, 2], are accepted. On failure
+// `out` keeps its earlier value.
+bool readPivot(const nlohmann::json& j, Vec2& out) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedPivot& pivot : kNamedPivots) {
+            if (name == pivot.name) {
+                out = {pivot.x, pivot.y};
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// "center, left, ...": the accepted pivot names for error messages.
+std::string pivotNameList() {
+    std::string list;
+    for (const NamedPivot& pivot : kNamedPivots) {
+        if (!list.empty()) list += ", ";
+        list += pivot.name;
+    }
+    return list;
+}
+
 }  // namespace
 
 // folderLabel reads dir_, so the class must declare dir_ before dirLabel_. Templates come last
@@ -119,7 +167,8 @@
 
 // Checks the top-level shape completely before storing anything, then reads clips before sprites.
 // Either table may be missing. The first problem ends the parse with false and a message in
-// `error`; entries already stored in the caller's maps are not removed.
+// `error`; entries already stored in the caller's maps are not removed. A pivot given by name is
+// stored as its fractions.
 bool ContentLibrary::parseAssetTable(std::string_view text, const std::string& file,
                                      std::map<std::string, AudioClip, std::less<>>& clips,
                                      std::map<std::string, Sprite, std::less<>>& sprites,
@@ -208,17 +257,12 @@
                                 ": \"pixelsPerUnit\" must be a number > 0, got " +
                                 describeJson(entry["pixelsPerUnit"]));
             }
-            // Without this key the sprite keeps its default pivot. Only the count and type are
-            // checked, so fractions outside 0..1, such as [-0.5, 2], are accepted.
-            if (entry.contains("pivot")) {
-                const nlohmann::json& pivot = entry["pivot"];
-                if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() ||
-                    !pivot[1].is_number()) {
-                    return failWith(file + ": " + where +
-                                    ": \"pivot\" must be [x, y] fractions of the picture, got " +
-                                    describeJson(pivot));
-                }
-                sprite.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+            // Without this key the sprite keeps its default pivot.
+            if (entry.contains("pivot") && !readPivot(entry["pivot"], sprite.pivot)) {
+                return failWith(file + ": " + where +
+                                ": \"pivot\" must be [x, y] fractions of the picture, got " +
+                                describeJson(entry["pivot"]) + " (or a name: " + pivotNameList() +
+                                ")");
             }
             sprites.emplace(name, std::move(sprite));
         }
